A `BorderRadius` has no way to say "as round as the rectangle allows". Drawing a pill today means knowing the rectangle's size in advance or picking some arbitrarily large number. Infinity is the natural value for this, but `outline` turns it into NaN coordinates, and `scale` and `lerp` can produce NaN from it too.

Let an infinite radius ask for the roundest corner that fits, so that four of them draw a pill in any rectangle. Scaling and mixing such radii should give usable results at every ordinary factor. Finite radii must draw, scale and mix exactly as they do now.

The need comes from borders whose rectangle is only known when they are drawn. Whoever builds a `BorderRadius` gives four lengths, and for a pill the right length depends on the shorter side. A huge finite number mostly works, because the radii shrink by a common factor until neighbouring corners fit, but it is a guess rather than a statement. `qreal` already has a value that says "no limit", so giving positive infinity a defined meaning adds a feature without touching the struct.

Today that value breaks in `outline`. Take a rectangle 100 by 40 with four infinite radii. `std::max(0.0, topLeft)` keeps infinity, so the sum on the top side is infinite and exceeds 100. `fit` then becomes `side / sum`, which is 0. Shrinking an infinite radius by a factor of 0 gives NaN, and the corner points computed from it are NaN as well. `QPainterPath` probably ignores such points, so I expect the border to vanish instead of becoming a pill.

The fix in `outline` is to turn infinity into a length before the fitting starts. I choose the shorter side, `std::min(w, h)`, because no single corner can be longer than that and still fit. In the same 100 by 40 rectangle each radius starts at 40. The top sum of 80 fits into 100, the left sum of 80 exceeds 40, `fit` becomes 40 / 80, and each radius ends at 20. That is exactly the pill, and the shrinking rule itself needs no change.

I could use half the shorter side instead, which gives the same pill when all four corners are infinite. It would, however, hold a lone infinite corner beside three square ones to 20, although a radius of 40 fits there. Starting at the full side lets the existing rule decide how much neighbours must share. When a finite neighbour is present, it shrinks along with the infinite one: with one infinite corner and three of 8, the left sum is 48, so the radii end at about 33.3 and 6.7. That follows the rule that every radius shrinks by the same factor, so I accept it.

Only positive infinity gets this meaning. Negative infinity can come out of scaling by a negative factor, and it should stay a square corner, just as negative finite radii do. If the rectangle has a negative side, `shorter` is negative, so the clamp to 0 has to come after the replacement. Finite radii go through the same `std::max(0.0, radius)` as before, so their starting lengths do not change.

`scale` has one bad case: infinity times 0 is NaN. `outline` happens to read NaN as 0, because `std::max(0.0, NaN)` returns its first argument, but the scaled value would not even compare equal to itself. Scaling by 0 ought to remove the corner, so an infinite radius gives 0 there. At 0.5 it stays infinite, which is right, since half of "as round as possible" has no length until a rectangle is known. I limit the special case to infinite radii, so finite ones keep the plain product, including its sign of zero.

`lerp` is worse, because `x + (y - x) * t` subtracts infinities. Mixing infinity with infinity gives NaN at any `t`, and so does going from infinity to 8 at 0.5. Going from 8 to infinity gives NaN at 0 and infinity already at 0.25. There is no meaningful length halfway without a rectangle, so I let such a corner switch at the middle, from `a`'s radius to `b`'s. With that, 8 to infinity gives 8 at 0.25 and infinity at 0.5. The kind already switches at 0.5 in the same way, so the two changes coincide. The cost is a visible jump in an animation, which the comment should state plainly.

The callers fit this well. Both the dashed and the progress border resolve their radii for a direction before drawing, and the progress border passes the resolved radii straight to `outline`. The dashed painter draws with `middleCorners`, which is probably derived from its resolved corners; if that uses subtraction, infinity survives it, but the derivation still has to be checked.

Tests should pin down that infinite radii in a 100 by 40 rectangle give the same path as `circular(20)`, and that in a 50 by 50 one they match `circular(25)`. A lone infinite corner beside square ones should match a radius of 40 in the first rectangle. For `scale`, factors 0, 0.5 and -1 on an infinite radius cover the three outcomes. For `lerp`, I would check 0, 0.25, 0.5 and 1 in both directions, plus infinity to infinity, and compare some finite mixes with their current values.

@@ -4,11 +4,16 @@
  * and clears the flag, while outline ignores it, so radii by text direction must be resolved
  * before they are drawn. Scaling and mixing do not clamp, so a radius can come out negative;
  * outline reads such a radius as 0.
+ *
+ * A radius of infinity asks for a corner as round as the rectangle allows, so four of them draw a
+ * pill. Only outline knows the rectangle, so it alone turns infinity into a length; until then
+ * the radius stays infinite, unless it is scaled by 0 or mixed with a finite one.
  */
 #include "shared/borders/border_radius.h"
 
 #include <QHash>
 #include <algorithm>
+#include <cmath>
 
 BorderRadius BorderRadius::resolve(Qt::LayoutDirection direction) const {
     BorderRadius plain = *this;
@@ -22,23 +27,45 @@
 }
 
 BorderRadius BorderRadius::scale(qreal t) const {
-    return {topLeft * t, topRight * t, bottomRight * t, bottomLeft * t, byTextDirection};
+    auto scaled = [t](qreal radius) {
+        // Infinity times 0 would be NaN, but scaling by 0 removes the corner, however round it is.
+        if (std::isinf(radius) && t == 0) return 0.0;
+        return radius * t;
+    };
+    return {scaled(topLeft), scaled(topRight), scaled(bottomRight), scaled(bottomLeft),
+            byTextDirection};
 }
 
 BorderRadius BorderRadius::lerp(const BorderRadius& a, const BorderRadius& b, qreal t) {
-    auto mix = [t](qreal x, qreal y) { return x + (y - x) * t; };
+    auto mix = [t](qreal x, qreal y) {
+        // No length lies between a finite radius and an infinite one while the rectangle is
+        // unknown, so such a corner jumps at the middle, together with the kind. This also keeps
+        // two infinite radii infinite, where the difference would be NaN.
+        if (std::isinf(x) || std::isinf(y)) return t < 0.5 ? x : y;
+        return x + (y - x) * t;
+    };
     return {mix(a.topLeft, b.topLeft), mix(a.topRight, b.topRight), mix(a.bottomRight, b.bottomRight),
             mix(a.bottomLeft, b.bottomLeft), t < 0.5 ? a.byTextDirection : b.byTextDirection};
 }
 
 QPainterPath BorderRadius::outline(const QRectF& rect) const {
     const qreal w = rect.width(), h = rect.height();
-    qreal tl = std::max(0.0, topLeft), tr = std::max(0.0, topRight);
-    qreal br = std::max(0.0, bottomRight), bl = std::max(0.0, bottomLeft);
+    // An infinite radius starts as the shorter side, the longest that a single corner can be.
+    // Neighbouring corners then share the side through the fit below.
+    const qreal shorter = std::min(w, h);
+    auto length = [shorter](qreal radius) {
+        if (std::isinf(radius) && radius > 0) radius = shorter;
+        // Clamp last, as a rectangle with a negative side makes shorter negative too.
+        return std::max(0.0, radius);
+    };
+    qreal tl = length(topLeft), tr = length(topRight);
+    qreal br = length(bottomRight), bl = length(bottomLeft);
     // Shrink every radius by the same factor until neighbouring corners fit on each side.
     qreal fit = 1.0;
     // For a rectangle 100 by 40 with radii of 30, the top sum of 60 fits, but the left sum of 60
     // exceeds 40, so fit becomes 40 / 60 and every radius ends at 20.
+    // Four infinite radii in that rectangle start at 40: the top sum of 80 fits, the left sum of
+    // 80 does not, so fit becomes 40 / 80 and every radius again ends at 20, which is a pill.
     auto limit = [&fit](qreal side, qreal sum) {
         if (sum > side) fit = std::min(fit, side / sum);
     };
